The grid tests cannot turn off sideways edge scrolling, so nothing here checks that a drag held past the right edge then stays put. Cover that case, including that the same drag still scrolls down, so a regression in either direction is caught.

The fixture copies its own fields, such as `selection`, `tint` and `cell_menu`, into the `GridOptions` it passes to `grid_view`. It has no counterpart for `edge_scroll_x`, so that option always keeps its default of true. `GridOptions` documents false as meaning that a drag past the left or right edge stays put, but a test built on this fixture has no way to ask for that.

I follow the pattern the fixture already uses: a field with the same name, copied next to `cell_menu`. Building separate options inside one test would duplicate the window setup and the recording of drawn cells. The field starts as true, which is also the default in `GridOptions`, so tests that leave it alone pass the same value as today.

The test should hold the button and keep the pointer at (850, 700), beyond both the right and the bottom edge of the 800 by 600 host. Using the corner matters. If the pointer only left through the right side, a grid that had stopped edge scrolling altogether would also pass. Requiring a row above 30 shows that the vertical direction still works, while the column and the drawn cells show that the horizontal one does not move.

With columns 140 points wide and the grid starting at x = 8, x = 850 falls in column 6 of an unscrolled view. Today the option is true whatever a test wants, and at 600 points a second over 20 frames of 1/60 s the view can move about 200 points, which puts the same x in column 7. With false, the column has to be 6 or lower. I use an upper bound rather than equality because the grid may clamp the pointer to its visible body, which would give column 5. The column bound alone is slightly indirect, so I also check the first entry of `drawn`. The set is ordered by row and then by column, so that entry has column 0 only if part of column 0 is still in view.

@@ -77,6 +77,7 @@
             o.selection = selection;
             o.tint = tint;
             o.cell_menu = cell_menu;
+            o.edge_scroll_x = edge_scroll_x;
             // Asked for before the grid is drawn, so it applies in this same frame, then reset so
             // that later frames are free to scroll.
             if (target) scroll_to_cell(u, id, *target);
@@ -101,6 +102,7 @@
     std::optional<std::pair<GridCell, GridCell>> selection;
     std::function<ImU32(GridCell)> tint;
     std::function<void(GridCell)> cell_menu;
+    bool edge_scroll_x = true;
     FrameOutput shown;
 };
 
@@ -201,6 +203,26 @@
     // The flag is up for a single frame, so the results are gathered over three.
     for (int i = 0; i < 3; ++i) ended |= f.frame().drag_ended;
     EXPECT_TRUE(ended);
+}
+
+TEST(GridViewTest, DragPastTheCornerScrollsOnlyDownWithSidewaysScrollingOff) {
+    GridFixture f;
+    f.edge_scroll_x = false;
+    f.frame();
+    const float pitch = ImGui::GetTextLineHeight() + 2.0F * ImGui::GetStyle().FramePadding.y;
+    f.ui.move({8.0F + 10.0F, 8.0F + pitch * 1.5F});  // row 0, column 0
+    f.frame();
+    f.ui.button(0, true);
+    f.frame();
+    f.frame();
+    f.ui.move({850.0F, 700.0F});
+    for (int i = 0; i < 20; ++i) f.frame();
+    ASSERT_TRUE(f.last_drag);
+    EXPECT_GT(f.last_drag->second.row, 30U);    // still scrolls down
+    EXPECT_LE(f.last_drag->second.column, 6U);  // x = 850 in a view that has not moved sideways
+    ASSERT_FALSE(f.drawn.empty());
+    // The set is ordered by row, then column, so this is the leftmost cell of the top row.
+    EXPECT_EQ(f.drawn.begin()->second, 0U);
 }
 
 TEST(GridViewTest, DoubleClickOnAHeaderEdgeFitsTheColumnNeverBelowForty) {
